The PWM latch test writes a single pulse to p21, and at that point the output has not pulsed yet. Nothing pins what happens when the pulse changes while the output is already running, which is the common use of PWM. Please cover that case: the period under way should keep its old pulse, in the match values and on the pin, and the following period should show the new one. The command-and-answer checking that the tests repeat should be written only once. No existing check may be lost.

The present PWM test creates `pw` on p21, sets a period of one second and writes 0.25. It then expects the probe's `pwm` answer to show zero for the pulse until the second has passed, and 6000000 after that. This proves that the first pulse waits for the end of the period. However, the value in force before that write is zero, so the test only covers the step from no pulse to a pulse.

The more interesting step is from one pulse to another. Firmware or a board model that handled the first write correctly, but applied a later one at once or restarted the counter for it, would satisfy every check in the present test. The comment above the test states the rule for any new pulse, so a change during a running output deserves its own case. I prefer a separate test to a longer first one, because a failure then says directly whether the first pulse or the change is wrong. Each test gets a fresh board from `EngineTest`, so the new case has to repeat the short set-up.

That repetition raises the second point. Both existing tests contain the same loop, which sends a line, reads the answer and compares the two with an "after" message that names the command. The new case needs this sequence twice: once for the set-up and once for the change. I therefore move the loop into a small free function, `expect_answers`, that takes the board and the list of pairs. A new fixture class could hold it too, but that would rename the tests' suite, and a test filter elsewhere may depend on the name `EngineTest`. The function keeps `EXPECT_EQ`, so a wrong answer still lets the remaining commands run, as it does today. A failure is now reported at the function's line, but the message still identifies the command.

The numbers follow from the existing checks. The counter runs at 24 MHz, so a period of one second is 24000000 ticks and 0.25 is 6000000 ticks. A write of 0.75 must therefore give 18000000. Both fractions are exact in binary floating point, so rounding does not blur the expected values. `/pw/read` already answers 0.25 before the latch takes the value, so I expect it to answer 0.75 in the same way right after the second write.

The moment of the change matters. After advancing one second and then another half second, the counter is about 12000000 ticks into the second period. The quarter pulse ended at 6000000, so p21 is low. If 0.75 took effect immediately, `pwm` would show 18000000 and the pin would probably go high, because 12000000 lies inside the longer pulse. The new case expects 6000000 and a low pin instead, so it tells the two behaviours apart. A change made early in the period would not show this on the pin, since both pulses are high there.

Another half second brings the board early into the third period. There `pwm` must show 18000000 and p21 must be high. That level alone would also fit the old pulse, so I advance half a second more and check the pin again. With the quarter pulse it would be low at that point, and with the new one it must still be high.

The commands typed between the checks also take some virtual time. At the console's rate this should be a matter of milliseconds, while the nearest pulse edge or period end is about a quarter of a second away from each half-way check. The checks made early in a period have the same margin before the 6000000 mark. The first test keeps its command table and its expected answers, and only its loop is replaced by the shared function. The present PWM test keeps all its commands and all its probe checks.

@@ -11,6 +11,15 @@
 
 namespace kestrevane::testing {
 namespace {
+
+// Sends each command line and compares its answer; a failure names the line.
+void expect_answers(TestBoard& board,
+                    const std::vector<std::pair<std::string, std::string>>& lines) {
+    for (const auto& [line, answer] : lines) {
+        board.send(line);
+        EXPECT_EQ(board.answer(), answer) << "after " << line;
+    }
+}
 
 TEST_F(EngineTest, CommandsDriveEveryBlockWithinTheChipsRules) {
     // Reaching the banner and 115200 baud already took the clock start-up, UART0 and the
@@ -26,10 +35,7 @@
         {"/Timer/new t", "t"},              {"/t/start", ""},
         {"/AnalogIn/new p20 pot", "pot"},
     };
-    for (const auto& [line, answer] : lines) {
-        board.send(line);
-        EXPECT_EQ(board.answer(), answer) << "after " << line;
-    }
+    expect_answers(board, lines);
     ASSERT_EQ(board.probe("voltage p20 3.3"), "ok");
     board.send("/pot/read_u16");
     EXPECT_EQ(board.answer(), "65535");
@@ -42,12 +48,8 @@
 // PWM1 takes a new pulse at the end of the period under way, as its latch makes the chip take
 // it: with a period of a second the probe sees the old values until the second has passed.
 TEST_F(EngineTest, APwmPulseWrittenTakesEffectAtTheNextPeriod) {
-    const std::vector<std::pair<std::string, std::string>> lines = {
-        {"/PwmOut/new p21 pw", "pw"}, {"/pw/period 1", ""}, {"/pw/write 0.25", ""}, {"/pw/read", "0.25"}};
-    for (const auto& [line, answer] : lines) {
-        board.send(line);
-        EXPECT_EQ(board.answer(), answer) << "after " << line;
-    }
+    expect_answers(board, {{"/PwmOut/new p21 pw", "pw"}, {"/pw/period 1", ""}, {"/pw/write 0.25", ""},
+                           {"/pw/read", "0.25"}});
     // p21 is PWM1.6; 24 MHz counter ticks.
     EXPECT_EQ(board.probe("pwm"), "24000000 0 0 0 0 0 0") << "the period under way keeps its pulse";
     EXPECT_EQ(board.probe("level p21"), "0");
@@ -56,5 +58,22 @@
     EXPECT_EQ(board.probe("level p21"), "1") << "early in the next period";
 }
 
+// A pulse changed while the output runs waits for the latch too. The change comes half way
+// through a period, where the old pulse (a quarter) is over and the new one would not be.
+TEST_F(EngineTest, APwmPulseChangedWhileRunningLeavesThePeriodUnderWay) {
+    expect_answers(board, {{"/PwmOut/new p21 pw", "pw"}, {"/pw/period 1", ""}, {"/pw/write 0.25", ""}});
+    ASSERT_EQ(board.probe("time advance 1000000"), "ok");
+    ASSERT_EQ(board.probe("time advance 500000"), "ok");
+    EXPECT_EQ(board.probe("level p21"), "0") << "the quarter pulse is over";
+    expect_answers(board, {{"/pw/write 0.75", ""}, {"/pw/read", "0.75"}});
+    EXPECT_EQ(board.probe("pwm"), "24000000 0 0 0 0 0 6000000") << "the old pulse is in force";
+    EXPECT_EQ(board.probe("level p21"), "0") << "no second pulse in the same period";
+    ASSERT_EQ(board.probe("time advance 500000"), "ok");
+    EXPECT_EQ(board.probe("pwm"), "24000000 0 0 0 0 0 18000000");
+    EXPECT_EQ(board.probe("level p21"), "1") << "early in the next period";
+    ASSERT_EQ(board.probe("time advance 500000"), "ok");
+    EXPECT_EQ(board.probe("level p21"), "1") << "half way, within the longer pulse";
+}
+
 }  // namespace
 }  // namespace kestrevane::testing
